When an order has lines but all of them are cancelled, returned or of quantity 0, the order detail shows an invoiced gross and total of zero beside the order's full VAT. The invoiced VAT should be zero there too, so the seller sees consistent invoice figures.

The detail copies the order's `gross_total`, `tax_total` and `discount_total` into `invoiced` and lets `settle_order_figures` replace them with the figures of the open lines. That function always replaces the gross and the discount when the order has lines, but it replaces the VAT only when an open line carries some or has a VAT rate of 0. The fallback to the order's own VAT makes sense when open lines state no VAT of their own. It is wrong when no line is open, because then no line can carry VAT and the order's stored total passes through unchanged.

Take an order with a gross of 120.00 and a VAT of 20.00 whose only line is cancelled. At present `invoiced_gross_total`, `invoiced_discount_total` and `invoiced_total` are all 0.00, while `invoiced_tax_total` is 20.00. With the new condition the VAT is 0.00 as well. If the same order has one cancelled line of 60.00 and one open line of 60.00 that carries 10.00 of VAT, settling already gives a gross of 60.00 and a VAT of 10.00. The condition does not hold there, so those figures stay.

The cause is in the shared settling function, but drafting and issuing probably rely on it too, so I prefer to correct the value where the detail is filled. `open_lines` is already counted with the same `is_left_out_line` rule that settling uses, so the condition needs no second pass over the lines. Testing for a settled gross of zero would be weaker, because an open line with a zero amount would also match, although that order still has a line to invoice.

`open_lines` is also zero for an order without any lines, so the condition checks `detail.items` as well. Settling leaves all the figures of such an order as stored, and clearing only its VAT would create a new mismatch. The stored `tax_total` in the header part of the detail is not touched. A test should pin down a cancelled line and a line of quantity 0, each as the only line of an order, and an order that mixes open and cancelled lines. It should also check that an order without lines keeps its figures.

@@ -2,8 +2,9 @@
  * Builds the full view of one order by reading its header, then its lines with their matched
  * products, then working out what an invoice would show. Stored figures and lines are returned as
  * they are; the invoiced totals come from a settled copy, so both can be shown side by side. The
- * loop over the lines counts the open and the invalid ones, and the readiness messages at the end
- * depend on those counts. Nothing is written to the database.
+ * loop over the lines counts the open and the invalid ones; the readiness messages at the end
+ * depend on both counts, and the invoiced VAT on whether any line is open. Nothing is written to
+ * the database.
  */
 #include <algorithm>
 
@@ -115,7 +116,8 @@
             ++invalid;
     }
     // The figures the invoice is made from, as issuing settles them (the lines shown stay
-    // as stored).
+    // as stored). Only the VAT is corrected afterwards, for an order with no line left to
+    // invoice.
     OrderInvoiceFigures invoiced;
     invoiced.gross_total = detail.gross_total;
     invoiced.tax_total = detail.tax_total;
@@ -124,6 +126,11 @@
     // stored values.
     std::vector<MarketplaceOrderLine> settled = detail.items;
     orders::settle_order_figures(invoiced, settled);
+    // Settling keeps the order's own VAT total where no open line carries VAT, and so also where
+    // every line is left out: a cancelled line of 120.00 would show 20.00 VAT on a total of 0.00.
+    // An order without any lines keeps all its stored figures, its VAT among them.
+    const bool every_line_left_out = !detail.items.empty() && open_lines == 0;
+    if (every_line_left_out) invoiced.tax_total = 0.0;
     detail.invoiced_gross_total = invoiced.gross_total;
     detail.invoiced_discount_total = invoiced.discount_total;
     detail.invoiced_tax_total = invoiced.tax_total;
